The reading test compares our from_chars for doubles with the C++ library's mostly on texts that end where the decimal ends. Whether reading stops at the right character when something follows is checked mainly by a few hand-written cases. A read past the end of the range is left to a sanitizer to notice.

Please compare the two on decimals with other characters after them, on jumbled fragments of decimals and words, and on ranges that end partway through a longer text. Callers parse numbers out of larger buffers, so a wrong stopping point should fail in an ordinary build too. Keep the existing checks.

from_chars returns two things besides the value: an error code and the pointer where reading stopped. The test already compares all three between libcxx13_backports::from_chars and std::from_chars, so the comparison itself is sound. What is thin is the input. A stopping point is only interesting when there is something to stop before, and most of the texts do not provide that.

The hand-written list does have some such cases. "1.2.3" must stop after "1.2", "1e5.5" must stop after "1e5", and "nanx" must stop after "nan". They are good cases, but each pins one combination. Nothing systematically puts separators, second signs or unfinished exponents after decimals with many different digits and exponents.

The second weakness is in the loop. Each text is copied into a std::vector<char> of exactly its own length, and the comment says why: a read past it becomes a sanitizer's fault. In a build without a sanitizer, the byte after that copy is whatever the heap holds. An implementation that looks one character too far would probably still return the right answer, and the test would pass.

The remedy for that is to put meaningful characters after last. If the range ends in the middle of a longer text, the next byte in memory is the natural continuation of the number, and consuming it changes the result. The simplest source of such ranges is the texts themselves: take every prefix of a text, from length zero to the full length, and read it in place without copying it.

Take "1e309" as an example. The present loop reads it whole, and both libraries should report result_out_of_range with the pointer at 5. With prefixes, the range of length 4 is "1e30" with a "9" directly behind it. A correct reader gives 1e30 and stops at 4. A reader that runs over last sees "1e309" and reports out of range, so the difference shows up with no sanitizer involved. At length 2 the range is "1e", with "3" behind it, and the right answer is 1 with the pointer at 1.

The same approach works for words. "nan(1)2" cut to five characters is "nan(1", whose closing parenthesis lies just outside the range. The tail is therefore unfinished and reading must stop at 3. A reader that looks beyond last would find the parenthesis and stop at 6 instead.

I keep the exact-length copy in the existing test and do not replace it with the prefix approach. The two catch different mistakes: the copy lets a sanitizer see a stray read even when it does not alter the answer, and the prefixes expose a stray read that does alter it. The prefix readings go in a second test, ReadingStopsAtTheEndGiven, so that a failure there already says what kind of fault it is.

Both tests need the same comparison, including the treatment of NaN, where only the sign is compared, and the failure message. I move that into compare_readings, which takes the group name, the two pointers and the differences record. The starting value 0x1.234p5 goes with it, because it is what shows that a refusal leaves the value untouched. The message is now built from the range itself, still cut to 60 characters, so for the first test it reads as before, and for the second it shows the prefix that was actually read. The string is built only when there is a difference to record, so the ordinary path does not pay for it.

For text after a decimal, with_more_after appends one of sixteen tails to each text. Some always end the decimal, such as a space, a comma or "x". Others depend on what came before: ".5" extends "123" but must not be read after "1e5", and "e+" begins an exponent that never gets its digits. I pick the tail at random instead of in rotation because forms_of_doubles probably produces its two forms alternately, and a rotation over an even number of tails would then give each form only half of them.

The third kind of input is random_pieces, which joins one to six fragments such as "25", ".", "E", "-", "inf", "inity" and "(". I prefer fragments to single random characters because single letters would almost never spell "inf" or "nan", so the word branches would hardly be exercised. With fragments, "infinity" and "nan(_a1)" can arise, and so can broken versions of them. An unbroken run of digits is at most 18 characters long, which keeps the exponents large but not absurd; the hand-written list probably already includes larger ones.

I also extend the hand-written list near its related entries. "nan(1", "nan(1)2", "nan()()", "inf." and "infinity8" go after "nanx", and "1e+-5", "1e5e5", "1 2", "1,5", "1.5f", "-+1" and "- 1" go after "1e5.5". A random generator may or may not hit these, and a named case is easier to read when it fails. The second test uses the same list, so each of them is also read at every shorter length.

For all of this the expected result comes from std::from_chars, as in the present test. I considered writing expected pointers by hand for the tails, but that would mean a small parser in the test, with mistakes of its own. The declared contract of our function is to give the same values as GCC's library, so the library is the right reference. The contract also settles the awkward inputs: no leading plus, no spaces, no hexadecimal, and value left as it was on any failure.

Running time needs some care, since reading every prefix multiplies the work by the text's length. The second test therefore uses 5000 random decimals and the forms of 3000 doubles, not the 500000 and 100000 of the first. The hand-written list probably contains a few texts of several hundred characters, and reading all their prefixes is still cheap. I leave the halfway decimals out of the prefix test, because they are long and their purpose is rounding, which the first test still checks in full.

The test should pin down three things: reading stops before a character that cannot continue the decimal, it returns to the last complete part when an exponent or a parenthesis is unfinished, and it never lets a character at or after last influence the result. The existing groups keep their counts and seeds, so what is compared today is still compared. The seeds of the new groups are fixed as well, which makes a failure repeatable. Besides <cstddef> for std::size_t nothing new has to be included, and the opening comment now mentions the added shapes.

@@ -3,13 +3,15 @@
 // double_chars.cpp), compiled natively, against the C++ library's own: the same result, end and
 // value bits for decimals of every shape (random digits and exponents, the forms of random
 // doubles, exact midpoints between doubles and a hair either side, words, refusals, overflow
-// and underflow).
+// and underflow), with other characters after them, in jumbled pieces, and in ranges that end
+// partway through a longer text.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -121,6 +123,33 @@
     return texts;
 }
 
+// The texts given, each with something after it that ends the decimal or, where it can, carries
+// it on: separators, another sign, point or exponent, and exponents that lack their digits.
+std::vector<std::string> with_more_after(std::vector<std::string> texts, std::uint64_t seed) {
+    const std::vector<std::string> tails = {" ", ",", ";2", "\n", "-1",  "+1", ".", ".5",
+                                            "e", "E", "e+", "E-", "e.5", "e5", "x", "f"};
+    std::mt19937_64 random(seed);
+    for (auto& text : texts) text += tails[random() % tails.size()];
+    return texts;
+}
+
+// One to six of the pieces that decimals and words are made of, in any order: many are refused
+// or end early, some are whole.
+std::vector<std::string> random_pieces(int count, std::uint64_t seed) {
+    const std::vector<std::string> pieces = {"0", "1",   "25",  "999",   ".",   "e",
+                                             "E", "+",   "-",   "inf",   "INF", "inity",
+                                             "(", "nan", "NaN", "_a1",   ")",   " "};
+    std::mt19937_64 random(seed);
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        std::string text;
+        const std::uint64_t length = 1 + random() % 6;
+        for (std::uint64_t at = 0; at < length; ++at) text += pieces[random() % pieces.size()];
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // Words, refusals, and decimals beyond either end of the doubles or just inside them.
 std::vector<std::string> words_refusals_and_ranges() {
     const std::string many_zeros(400, '0');
@@ -142,6 +171,11 @@
             "nan(a b)",
             "nan(-)",
             "nanx",
+            "nan(1",
+            "nan(1)2",
+            "nan()()",
+            "inf.",
+            "infinity8",
             "",
             "-",
             "+1",
@@ -165,6 +199,13 @@
             "1..2",
             "1.2.3",
             "1e5.5",
+            "1e+-5",
+            "1e5e5",
+            "1 2",
+            "1,5",
+            "1.5f",
+            "-+1",
+            "- 1",
             "1e309",
             "-1e309",
             "1.8e308",
@@ -192,33 +233,63 @@
             std::string("0.") + many_zeros + "1"};
 }
 
+// Reads the characters from first to last with the C++ library and with ours, and records a
+// difference in the result, the end or the value.
+void compare_readings(const std::string& group, const char* first, const char* last,
+                      differences& found) {
+    // A value neither would give, which a refusal must leave as it was.
+    double expected = 0x1.234p5;
+    double got = 0x1.234p5;
+    const auto wanted = std::from_chars(first, last, expected);
+    const auto read = libcxx13_backports::from_chars(first, last, got);
+    const bool same_value =
+        std::isnan(expected)
+            ? std::isnan(got) && std::signbit(got) == std::signbit(expected)
+            : std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected);
+    if (read.ec != wanted.ec || read.ptr != wanted.ptr || !same_value) {
+        const std::string text(first, last);
+        found.add(group, quoted(text.substr(0, 60)) + ": " + exactly(expected) + " to " +
+                             std::to_string(wanted.ptr - first) + ", ours " + exactly(got) +
+                             " to " + std::to_string(read.ptr - first));
+    }
+}
+
 TEST(DoubleChars, ReadingIsTheLibrarys) {
     const std::vector<text_group> groups = {
         {"random decimals", random_decimals(500000, 7)},
         {"forms of doubles", forms_of_doubles(100000, 8)},
         {"halfway decimals", halfway_decimals(3000, 9)},
         {"words, refusals and ranges", words_refusals_and_ranges()},
+        {"decimals with more after them", with_more_after(random_decimals(100000, 10), 11)},
+        {"forms with more after them", with_more_after(forms_of_doubles(20000, 12), 13)},
+        {"random pieces", random_pieces(200000, 14)},
     };
     differences found;
     for (const auto& group : groups) {
         for (const auto& text : group.texts) {
             // A copy of exactly the text's length, so that a read past it is a sanitizer's
-            // fault; a value neither would give, which a refusal must leave as it was.
+            // fault.
             const std::vector<char> chars(text.begin(), text.end());
-            const char* first = chars.data();
-            const char* last = first + chars.size();
-            double expected = 0x1.234p5;
-            double got = 0x1.234p5;
-            const auto wanted = std::from_chars(first, last, expected);
-            const auto read = libcxx13_backports::from_chars(first, last, got);
-            const bool same_value =
-                std::isnan(expected)
-                    ? std::isnan(got) && std::signbit(got) == std::signbit(expected)
-                    : std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected);
-            if (read.ec != wanted.ec || read.ptr != wanted.ptr || !same_value) {
-                found.add(group.name, quoted(text.substr(0, 60)) + ": " + exactly(expected) +
-                                          " to " + std::to_string(wanted.ptr - first) + ", ours " +
-                                          exactly(got) + " to " + std::to_string(read.ptr - first));
+            compare_readings(group.name, chars.data(), chars.data() + chars.size(), found);
+        }
+    }
+    EXPECT_EQ(found.count(), 0) << found.shown();
+}
+
+TEST(DoubleChars, ReadingStopsAtTheEndGiven) {
+    const std::vector<text_group> groups = {
+        {"random decimals cut short", random_decimals(5000, 15)},
+        {"forms of doubles cut short", forms_of_doubles(3000, 16)},
+        {"words, refusals and ranges cut short", words_refusals_and_ranges()},
+    };
+    differences found;
+    for (const auto& group : groups) {
+        for (const auto& text : group.texts) {
+            // Every beginning of the text, read where it stands: the rest of the text follows
+            // the end given, so that a read past it changes the answer, sanitizer or not.
+            const char* first = text.data();
+            for (std::size_t length = 0; length <= text.size(); ++length) {
+                compare_readings(group.name, first, first + length, found);
             }
         }
     }
